The import's tests claim more than they check. The opening comment promises that each option stands at most once and that nothing of the interactive run stands beside them, yet `--import` is the one option tried twice, and no test mixes the two kinds of command line. An import that lacks its file, or an option that lacks its value at the end of the line, also goes untested. Please cover these refusals, and check which usage line an import mistake leads to. The accepted `--per` limits and the plain interactive command lines should be held to their exact results.

The opening comment states the contract for the import's command line: options in any order, each at most once, nothing of the interactive run beside them. The checks cover the last two parts thinly. The one repetition tried is `--import=a` with `--import=b`, so a parser that silently let a second `--per` or `--market` win would still satisfy every check. Nothing puts `--long-only` or `--help` next to `--import`, although the comment rules that out in so many words.

There is a second weakness in how refusals are checked. The loop in the equals-sign test compares only `action` with `Action::usage_error`, and the loop over bad `--per` values does the same. The flag `import_options` is required to be set for a failing parse in one place, `--per=x`, and there `action` is not checked. The header describes that flag as the sign that the import's usage line is the one to show, so a refusal is only fully right when both fields are.

I therefore want one helper that states what a refused import is: a usage error with `import_options` set. Repeating two expectations in each loop would also work, but with several new groups of refusals it would be easy to forget one of the two. With the helper, the existing refusals gain the missing half and lose nothing, and `--per=x` gains the check on `action`. That the flag should hold for all of them follows from the header, since each of those lines contains an import option.

The failure text needs some care once the check sits in a helper, because the line number gtest reports is then the same for every caller. The equals-sign loop prints `args.back()` today, so a failure on `--import a --per=` shows only `--per=`. I prefer to print all the arguments, each in brackets, which gives `[--import][a][--per=]`. For the `--per` value with a leading blank the text becomes `[--import][a][--per][ 12]`, and an empty value shows as `[]`, where the present message would show nothing at all.

For repetition I go through the six import options one at a time, giving each one twice on an otherwise valid line. Where an option takes a value I repeat the same value, as in `--per 12 --per=12`. Differing values could be refused merely as a contradiction, whereas the rule is about the option appearing twice. Mixing the separate and the equals spelling for `--per`, `--market` and `--bills` also makes sure that both spellings count as the same option.

I leave `--prices` together with `--fractions` out of this. The header says each option may appear at most once, which does not settle what two different options for the figure kind mean together. A test should not decide that question by guessing.

Missing pieces come in two forms. An option that needs a value may end the line, as `--import` alone does, or `--import a --per`. The count passed to `parse_options` is one less than the vector's size, so the closing null lies just past the arguments, and a parser that looked one step ahead without checking the count would pick it up as a value. The other form is a line that describes an import without naming a file, such as `--prices` alone or `--market M --bills B`. The header accepts import options only together with `--import FILE`, so these are usage errors too, and the import's usage line is the helpful one.

For the mixture with the interactive run I take `--long-only`, `--help`, `--version` and the bare word `import`, and place each after and before `--import a`. With `--import` first I check the flag as well. With the other argument first I check only `action`: a parser that reads from left to right may probably stop before it reaches the import option, and this test is about the refusal, so I do not tie it to that detail.

The limits of `--per` deserve a sharper positive check. At present `2` and `60` must lead to `Action::import`, but the number that arrives is not compared, so a parser that accepted `60` and stored something else would pass this test. I run the loop over integers, turn each into digits, and require `import.per` to equal the same integer. For `60` the present check looks at `action` alone, and the new one also demands 60 in `import.per`. The string has to outlive the call to `parse`, because the argument vector holds only pointers into it.

The interactive test has a similar looseness. It demands that `action` is not `Action::import`, which would also be satisfied if `--help` started a normal run. The header fixes the results, so I add them next to the existing loop: no argument and `--long-only` give `run`, `--help` gives `help`, `--version` gives `version`, and `--bogus` and the bare `import` give `usage_error`. The loop itself stays, since its check on `import_options` is still wanted.

All these expectations rest on the header's description of `parse_options` and `Options`, or on checks already made here, so they should hold for the program as it stands. Nothing outside the tests has to change. The opening comment should also say what happens to a line that breaks the rules, because that is now a large part of what the tests pin down.

@@ -1,5 +1,6 @@
 // The import's command line: --import FILE with its options in any order,
-// each at most once, and nothing of the interactive run beside them.
+// each at most once, and nothing of the interactive run beside them. A line
+// that breaks this is a usage error, to be met with the import's usage line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,21 @@
   args.insert(args.begin(), "quorvant");
   args.push_back(nullptr);
   return parse_options(static_cast<int>(args.size()) - 1, args.data());
+}
+
+// The arguments as a failure shows them, each in brackets so that blanks and empty ones stand out.
+std::string shown(const std::vector<const char*>& args) {
+  std::string line;
+  for (const char* arg : args) line += "[" + std::string(arg) + "]";
+  return line;
+}
+
+// Refused as a mistake in the import's options: a usage error, with the flag that picks the
+// import's usage line.
+void expect_import_refused(const std::vector<const char*>& args) {
+  const Options o = parse(args);
+  EXPECT_EQ(o.action, Action::usage_error) << shown(args);
+  EXPECT_TRUE(o.import_options) << shown(args);
 }
 
 TEST(ImportOptions, TheFileAloneReadsPercentReturnsOneRowAPeriod) {
@@ -58,23 +74,53 @@
   // it have none to deduce.
   for (const std::vector<const char*>& args : {std::vector<const char*>{"--import="}, {"--import", "a", "--per="},
                                                {"--import", "a", "--prices=yes"}, {"--import=a", "--import=b"}})
-    EXPECT_EQ(parse(args).action, Action::usage_error) << args.back();
+    expect_import_refused(args);
   // The flag is set even when parsing fails, so the caller can tell which usage line belongs to
   // the error.
-  EXPECT_TRUE(parse({"--per=x"}).import_options) << "its usage line is the import's";
+  expect_import_refused({"--per=x"});
+}
+
+// Giving the same value again, in either spelling, does not excuse the second occurrence.
+TEST(ImportOptions, EachOptionStandsAtMostOnce) {
+  expect_import_refused({"--import", "a", "--import", "a"});
+  expect_import_refused({"--import", "a", "--per", "12", "--per=12"});
+  expect_import_refused({"--import", "a", "--market", "M", "--market=M"});
+  expect_import_refused({"--import", "a", "--bills", "B", "--bills=B"});
+  expect_import_refused({"--import", "a", "--prices", "--prices"});
+  expect_import_refused({"--import", "a", "--fractions", "--fractions"});
 }
 
 // Both ends of the range are tried with their neighbours outside it. A period of 1 is what an
 // import without --per gets, yet --per 1 is refused. The other strings show that the value must be
 // plain digits: no sign, decimal point or leading blank.
 TEST(ImportOptions, PerTakesTwoToSixty) {
-  for (const char* n : {"2", "60"}) EXPECT_EQ(parse({"--import", "a", "--per", n}).action, Action::import) << n;
+  for (const int n : {2, 60}) {
+    const std::string digits = std::to_string(n);
+    const Options o = parse({"--import", "a", "--per", digits.c_str()});
+    EXPECT_EQ(o.action, Action::import) << n;
+    EXPECT_EQ(o.import.per, n);
+  }
   for (const char* n : {"1", "61", "0", "-12", "+12", "12.0", " 12", ""})
-    EXPECT_EQ(parse({"--import", "a", "--per", n}).action, Action::usage_error) << n;
+    expect_import_refused({"--import", "a", "--per", n});
 }
 
 TEST(ImportOptions, FractionsAreRead) {
   EXPECT_EQ(parse({"--fractions", "--import", "a"}).import.kind, import::FigureKind::fractions);
+}
+
+// The null that closes argv is no value for an option that ends the line.
+TEST(ImportOptions, NeitherTheFileNorAValueMayBeMissing) {
+  for (const std::vector<const char*>& args :
+       {std::vector<const char*>{"--import"}, {"--import", "a", "--per"}, {"--import", "a", "--market"},
+        {"--import", "a", "--bills"}, {"--prices"}, {"--fractions", "--per", "12"}, {"--market", "M", "--bills", "B"}})
+    expect_import_refused(args);
+}
+
+TEST(ImportOptions, NothingOfTheInteractiveRunStandsBesideThem) {
+  for (const char* other : {"--long-only", "--help", "--version", "import"}) {
+    expect_import_refused({"--import", "a", other});
+    EXPECT_EQ(parse({other, "--import", "a"}).action, Action::usage_error) << other;
+  }
 }
 
 TEST(ImportOptions, InteractiveCommandLinesAreNotImports) {
@@ -84,6 +130,13 @@
     EXPECT_FALSE(parse(args).import_options);
     EXPECT_NE(parse(args).action, Action::import);
   }
+  // Each keeps its own meaning.
+  EXPECT_EQ(parse({}).action, Action::run);
+  EXPECT_EQ(parse({"--long-only"}).action, Action::run);
+  EXPECT_EQ(parse({"--help"}).action, Action::help);
+  EXPECT_EQ(parse({"--version"}).action, Action::version);
+  EXPECT_EQ(parse({"--bogus"}).action, Action::usage_error);
+  EXPECT_EQ(parse({"import"}).action, Action::usage_error);
 }
 
 TEST(ImportOptions, TheHelpShowsTheImportAndFitsEightyColumns) {
